The checks that tell an image's kind from its first bytes are hard to extend safely. Every read at an offset relies on a length number written separately from it, and the fixed signatures are spread over a chain of conditions, so a new one means repeating that arithmetic by hand. Make a read past the end of a short head yield no match without a separate length figure, and keep the fixed signatures together where they can be reviewed at a glance. A fixed signature longer than the advertised signature length should fail the build. Results must stay the same for every input.

The detection code gives the right answers today, so this is a question of how it is built. What bothers me is that its correctness rests on numbers that have to agree with each other across several lines. In `isBitmap` the guard says 18, the read says offset 14, and a comment explains that 18 is 14 plus the four bytes of the DIB header size. In the webp check the guard says 12 and the comparison is at offset 8 for four bytes. In `isoMediaImage` the guard says 16, while the comparisons are at offsets 4 and 8.

The two integer readers have the same trait in a stronger form. `littleEndian32` and `bigEndian32` index with `bytes[at + index]` and test nothing, and the comment above the first one says that the caller must make sure that four bytes follow. That contract lives only in prose. Whoever adds the next header check has to notice it, work out the sum and put it in a condition somewhere above the call.

The second awkward point is the run of conditions at the start of `imageTypeOfContent`. Jpeg, png, gif and tiff are all the same test, a fixed sequence at offset zero, and webp is that test plus a second fixed sequence further in. Written as separate `if` statements, the bytes that matter are mixed with the control flow that repeats around them.

I want one place that knows how to take bytes from a head safely. A small helper, `bytesAt`, takes the view, an offset and a count, and returns an optional view that is empty when the head ends too early. I write its test as `at > bytes.size() || bytes.size() - at < count`. The first half guarantees that the subtraction cannot wrap around, and the form avoids adding `at` and `count`, so a large offset cannot overflow either.

With that in place the integer readers no longer need an offset. They take the field itself and loop over its own length, so the unchecked indexing goes away along with the precondition. I considered making them return an optional instead, but that would put the same length test into both and leave every caller with another optional to unwrap. Passing a field that is already checked is simpler. The cast to `unsigned char` has to stay in both, because a plain `char` from 0x80 up may be negative.

For the fixed signatures I choose a table of `Signature` entries, each with a kind, a start and an optional second mark with its offset. A fully general list of parts per signature would also work, but webp is the one entry that needs a second part, and two defaulted members cover it. The bitmap check and the ISO media box stay as functions. The first compares a number with a set of known sizes and the second searches a list of brands, and forcing either into the table would make the table harder to read than the code it replaces.

One detail of the table needs care. If its length were written out by hand and were one too large, the last entry would be value-initialised, with an empty start and an empty mark, and it would match any head at all as whatever kind has the value zero. I therefore let `std::to_array` deduce the length. The file already uses `starts_with` on views, so it is compiled as C++20, and `std::to_array` comes from the `<array>` header, which `headerSizes` already needs.

The tiff entries also need their `sv` suffix, for the reason the present comment gives: as plain C strings they would end at the NUL byte and match on "II*" and "MM" alone. I put the suffix on every entry so that nobody has to decide which ones need it, and the explanation moves to the table with the bytes. The remark that bytes 4 to 7 of a RIFF file hold a size that is not compared moves to the webp entry in the same way.

Having the signatures as data makes one more thing possible. The header declares `imageSignatureLength`, which is 64, as the number of leading bytes the detection looks at, at most, and the fuzz target cuts its contents to exactly that length. A fixed signature that reached further would never match such a head, and nothing would say why. A `static_assert` over the table can compare the end of each start and each mark with that constant. The furthest reach today is 12 bytes, for webp, so the assertion holds with plenty of room.

Two inputs show that the results stay put. Take a head of 17 bytes that begins with "BM". The present guard compares 17 with 18 and returns false. Under the new lines `bytesAt(head, 14, 4)` finds only three bytes after offset 14 and gives none, so `isBitmap` returns false as well. With an eighteenth byte, and 28 00 00 00 at offset 14, both forms read 40 and find it in `headerSizes`.

The brand search deserves the same check. Say the major brand is "mif1", the box size is 24 and the head stops after 22 bytes. Today `boxEnd` is the smaller of the two, 22, so the loop reads the brand at 16 and stops at 20, because 20 plus 4 is more than 22. In the new form `box` is `head.substr(0, 24)`, which the standard library shortens to 22 bytes. `bytesAt` returns the brand at 16 and nothing at 20, since only two bytes are left. A box size of 8 gives an 8-byte `box`, and the read at 16 lies past its end, so no brand is looked up, just as today.

The ISO check hides one trap. The major brand ends at byte 12, yet the present guard demands 16 bytes, which includes the minor version. If I fetched only the fields that are compared, a head of 12 to 15 bytes with the major brand "heic" would suddenly be recognised, and that would be a change of result. So I take the whole fixed part of 16 bytes in one `bytesAt` call and cut the type, the major brand and the size out of it. Those inner `substr` calls are safe because the part is always 16 bytes long when it exists.

The order of the tests is kept too. The table lists the kinds in the order in which the conditions stand now, the bitmap check follows it, and the starts exclude each other in any case. Both public functions keep their signatures. `JournalStore.cpp` builds a stored photo's name from the detected kind's extension, which is a good reason to keep this strictly a restructuring. The comment at the top of the file says that each check tests the length itself, so it has to be reworded.

Tests should pin the boundaries. For every fixed signature, the exact bytes should be recognised, and the same bytes with the last one missing should not be. For bitmaps I would test 17 and 18 bytes. For the media box I would test 15 and 16 bytes with "heic" as the major brand, and a generic brand with a box size of 24 against heads of 22 and 24 bytes, where "avif" stands at offset 20. The tiff starts with their NUL replaced by another byte should give no match, which guards the `sv` suffix. All of these pass under the present code as well, so they can serve as a safety net for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Tells an image's kind by comparing the start of its content with known signatures, and maps each
  * kind to a file-name extension. Fixed signatures are tried first, then the bitmap header, and
- * last the ISO media box, whose brands need a search. Each check tests the length before it reads
- * at an offset, so a short or empty head simply matches nothing.
+ * last the ISO media box, whose brands need a search. Reads at an offset rely on `bytesAt`, which
+ * gives none when the head ends too early, so a short or empty head simply matches nothing.
  */
 #include "ZodezudArir/Store/ImageType.h"
 
@@ -17,33 +17,77 @@
 
 using namespace std::string_view_literals;
 
-// The caller must make sure that four bytes follow `at`. The bytes 28 00 00 00 (hex) give 40. The
+// The `count` bytes that start at `at`; none when `bytes` ends before the last of them.
+std::optional<std::string_view> bytesAt(std::string_view bytes, std::size_t at,
+                                        std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return std::nullopt;
+    }
+    return bytes.substr(at, count);
+}
+
+// `field` holds the number's four bytes and nothing else. The bytes 28 00 00 00 (hex) give 40. The
 // cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+std::uint32_t littleEndian32(std::string_view field) {
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + index]))
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[index]))
                  << (8 * index);
     }
     return value;
 }
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+std::uint32_t bigEndian32(std::string_view field) {
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    for (const char byte : field) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
 }
 
+// Fixed bytes that tell a kind: `start` opens the file, and `mark`, where there is one, stands at
+// `markAt`.
+struct Signature {
+    ImageType type;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix keeps the NUL bytes: as plain C strings the TIFF starts would end early and match
+// on "II*" and "MM" alone.
+constexpr auto fixedSignatures = std::to_array<Signature>({
+    {ImageType::jpeg, "\xFF\xD8\xFF"sv},
+    {ImageType::png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageType::gif, "GIF87a"sv},
+    {ImageType::gif, "GIF89a"sv},
+    {ImageType::tiff, "II*\0"sv},
+    {ImageType::tiff, "MM\0*"sv},
+    // Bytes 4 to 7 hold the RIFF size, which varies from file to file and is not compared.
+    {ImageType::webp, "RIFF"sv, 8, "WEBP"sv},
+});
+
+// Callers may read just `imageSignatureLength` bytes, so a longer signature would never match.
+static_assert(std::all_of(
+    fixedSignatures.begin(), fixedSignatures.end(), [](const Signature& signature) {
+        return signature.start.size() <= imageSignatureLength
+               && signature.markAt + signature.mark.size() <= imageSignatureLength;
+    }));
+
+bool carries(std::string_view head, const Signature& signature) {
+    return head.starts_with(signature.start)
+           && bytesAt(head, signature.markAt, signature.mark.size()) == signature.mark;
+}
+
 // "BM" alone is too common a start for text; the size of a known DIB header must follow.
 bool isBitmap(std::string_view head) {
-    // 18 bytes are the 14-byte file header plus the four-byte DIB header size read at offset 14.
-    if (head.size() < 18 || !head.starts_with("BM")) {
+    // The DIB header comes after the 14-byte file header and begins with its own size.
+    const auto sizeField = bytesAt(head, 14, 4);
+    if (!sizeField || !head.starts_with("BM")) {
         return false;
     }
     constexpr std::array<std::uint32_t, 7> headerSizes = {12, 40, 52, 56, 64, 108, 124};
-    const auto size = littleEndian32(head, 14);
+    const auto size = littleEndian32(*sizeField);
     for (const auto known : headerSizes) {
         if (size == known) {
             return true;
@@ -68,10 +112,12 @@
 // compatible brands. The major brand decides; a generic HEIF brand ("mif1", "msf1") looks at
 // the compatible brands for the particular kind.
 std::optional<ImageType> isoMediaImage(std::string_view head) {
-    if (head.size() < 16 || head.substr(4, 4) != "ftyp") {
+    // The part before the compatible brands must be complete, the minor version included.
+    const auto fixedPart = bytesAt(head, 0, 16);
+    if (!fixedPart || fixedPart->substr(4, 4) != "ftyp") {
         return std::nullopt;
     }
-    const std::string_view major = head.substr(8, 4);
+    const std::string_view major = fixedPart->substr(8, 4);
     if (const auto type = typeOfBrand(major)) {
         return type;
     }
@@ -81,9 +127,9 @@
     // The box's own size limits the search, and `head` limits it again when the box is longer. A
     // size of 24 gives brands at 16 and 20; a size below 20 gives none, and the result is plain
     // heif.
-    const std::size_t boxEnd = std::min<std::size_t>(bigEndian32(head, 0), head.size());
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
-        if (const auto type = typeOfBrand(head.substr(at, 4))) {
+    const std::string_view box = head.substr(0, bigEndian32(fixedPart->substr(0, 4)));
+    for (std::size_t at = 16; const auto brand = bytesAt(box, at, 4); at += 4) {
+        if (const auto type = typeOfBrand(*brand)) {
             return type;
         }
     }
@@ -93,23 +139,10 @@
 } // namespace
 
 std::optional<ImageType> imageTypeOfContent(std::string_view head) {
-    if (head.starts_with("\xFF\xD8\xFF")) {
-        return ImageType::jpeg;
-    }
-    if (head.starts_with("\x89PNG\r\n\x1A\n")) {
-        return ImageType::png;
-    }
-    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
-        return ImageType::gif;
-    }
-    // The sv suffix keeps the NUL bytes: as plain C strings these would end early and match on
-    // "II*" and "MM" alone.
-    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) {
-        return ImageType::tiff;
-    }
-    // Bytes 4 to 7 hold the RIFF size, which varies from file to file and is not compared.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
-        return ImageType::webp;
+    for (const auto& signature : fixedSignatures) {
+        if (carries(head, signature)) {
+            return signature.type;
+        }
     }
     if (isBitmap(head)) {
         return ImageType::bmp;
